Stopping the program with Ctrl-Z while its screen is up leaves the terminal in the program's modes, possibly with its colours and a hidden cursor. After `fg`, the shell's modes may still be in force, so keys echo and wait for Enter. We want job control to work for the screen and the raw key wait. A stop from the terminal should hand it back as it was found, and continuing in the foreground should bring back the program's modes and hidden cursor. In the background, the run should leave the shell's keys and modes alone, also when it ends there.

`BeginScreen` clears `ICANON` and `ECHO` but leaves `ISIG` set, so Ctrl-Z at the screen still raises `SIGTSTP`. `InstallCleanupHandlers` catches only signals that ask the process to end, and neither `SIGTSTP` nor `SIGCONT` is among them. The default action therefore stops the process on the spot, and nothing in this code puts `g_saved_termios` back first. The only places that restore the screen's modes are `UndoEverything` and `EndScreen`, and both belong to the end of the screen or of the process.

The return is as bad as the stop. `BeginScreen` keeps the raw modes in a local variable named `raw`, so once it returns, nothing remembers what to set again. Many shells put their own modes on the terminal when a job stops, and not all of them give the job its modes back on `fg`. After that, the run waits for keys on a terminal in line mode.

Take the key `q` pressed after such a `fg`. Today the terminal has `ICANON` set again, so the `poll` in `WaitForKey` reports nothing until Enter is pressed, and the letter is echoed over the picture. With the change, the raw modes, with `VMIN` 0 and no echo, are set again when the process continues. The same `q` then makes `poll` return at once, and `WaitForKey` returns true.

I keep the wanted modes in static storage as `g_raw_termios`, next to `g_saved_termios`. A second flag, `g_terminal_lent`, says that the shell has the terminal although the run still needs it. Two small operations work on this state: `LendTerminal` restores the saved modes and resets colours and cursor, and `TakeTerminal` sets the raw modes again. Both run in signal handlers, so they use only plain statics and system calls, as `UndoEverything` already does.

For the stop itself, `OnStop` lends the terminal, sets `SIGTSTP` to its default action, raises it and unblocks it. Raising `SIGSTOP` would be shorter, but it would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` is discarded there. For that case `OnStop` itself calls `TakeTerminal` afterwards instead of relying on a `SIGCONT` that never comes.

`SIGCONT` gets a handler of its own because `SIGSTOP` cannot be caught. After `kill -STOP` and `fg`, `OnContinue` is the one chance to set the raw modes again. A `SIGCONT` sent to a process that is already running in the foreground just sets the same modes once more. `TakeTerminal` uses `TCSANOW`, so a key typed at that moment is not thrown away.

I considered reading the saved modes afresh on each continuation, in case the user ran `stty` in the meantime. It is not safe: a `SIGCONT` without a preceding stop would record the raw modes as the ones to restore, and the shell would be left without echo at the end. The modes found at the start therefore stay the ones that are restored.

`bg` needs the most care. Setting terminal modes from a background process group raises `SIGTTOU`, and reading raises `SIGTTIN`, and both stop the process. `InBackground` compares `tcgetpgrp` on standard input with `getpgrp`. If the call fails, for example because standard input is not the controlling terminal, the process does not count as a background job. In the background, `TakeTerminal` only sets `g_terminal_lent` and leaves the modes alone.

A background job that is brought to the foreground may not get another `SIGCONT`, so the key waits check for themselves through `HoldsTerminal`. While the terminal is lent, `WaitForKey` sleeps in rounds of at most 100 milliseconds instead of polling. For `WaitForKey(250)` in the background that means sleeps of about 100, 100 and 50 milliseconds, and then false. Today the same call can find a line typed for the shell, try to read it and be stopped by `SIGTTIN`. `ReadRawKey` already polls in 100 millisecond rounds, so it fits the same scheme, and the constant moves up to be shared.

Ending in the background has to follow the same rule. Today `UndoEverything` and `EndScreen` call `tcsetattr` whenever `g_termios_saved` is set, and from the background that stops a process that is trying to end. `RestoreModes` skips the call while the terminal is lent, because the shell has its own modes there by then. In the foreground both still restore with `TCSAFLUSH`, as they do now.

`ReadRawKey` can run while the screen is up, so the modes to set again change for its duration. It now stores its own variant, with `ISIG` off and `VMIN` 1, in `g_raw_termios` and puts the screen's variant back afterwards. With the screen up, it takes `before` from `g_raw_termios` rather than from `tcgetattr`, because in the background `tcgetattr` would return the shell's modes. Ctrl-Z still arrives as a byte during this wait. A `SIGTSTP` sent from elsewhere is now handled there too.

A `struct termios` is not copied atomically, and a handler that runs between `tcsetattr` and its flag could leave the terminal raw for good. `StopsBlocked` therefore holds back `SIGTSTP` and `SIGCONT` around each such section, including all of `UndoEverything`. The handlers block each other through `sa_mask`. They are installed with `SA_RESTART`, since a stop is no request to end and should not make other calls fail with `EINTR`. `poll` and `nanosleep` are not restarted, but the loops in `WaitForKey` and `ReadRawKey` already go round again when `Interrupted()` is false. A `SIGTSTP` that was ignored when the program started stays ignored.

The reset string shows the cursor, so it has to be hidden again if the screen had hidden it. `WriteOutput` notes the last cursor sequence in what it writes: text ending in `\x1b[?25l` sets `g_cursor_hidden`, and a later `\x1b[?25h` clears it. Colours are not remembered. The screen code probably sends its colours with what it draws, which still has to be checked, and redrawing the picture stays with that code.

A test should run a child on a pseudo-terminal with the handlers installed, begin the screen and send `SIGTSTP`. It should check that `ICANON` and `ECHO` are back while the child is stopped, and gone again after `SIGCONT` in the foreground. Other cases worth pinning down are `SIGSTOP` followed by `SIGCONT`, a stop during `ReadRawKey` with the screen up, and a child in a background group whose `WaitForKey` returns false without being stopped and which can then end. Both programs call `InstallCleanupHandlers` at start and ordinary tests do not, so a test without these handlers should see the same terminal behaviour as before.

@@ -45,15 +45,29 @@
 volatile sig_atomic_t g_temp_used[kMaxTempFiles];
 
 // The terminal's modes before they were changed (for the screen or a raw
-// key wait), while they are changed.
+// key wait), while they are changed, and the modes they were changed to.
 volatile sig_atomic_t g_termios_saved = 0;
 struct termios g_saved_termios;
+struct termios g_raw_termios;
 volatile sig_atomic_t g_screen_active = 0;
+
+// Set while the shell has the terminal although the screen or a key wait
+// still needs it: the process is stopped, or goes on in the background.
+volatile sig_atomic_t g_terminal_lent = 0;
+
+// Whether the last cursor sequence written to standard output hid the cursor.
+volatile sig_atomic_t g_cursor_hidden = 0;
 
 // The signal that asked the process to end; 0 while none has.
 volatile sig_atomic_t g_pending_signal = 0;
 
 const char kTerminalReset[] = "\x1b[0m\x1b[?25h";
+const char kHideCursor[] = "\x1b[?25l";
+const char kShowCursor[] = "\x1b[?25h";
+
+// The longest that a key wait goes without looking at signals and at who has
+// the terminal, where nothing else would wake it.
+constexpr int kRoundMilliseconds = 100;
 
 int AtFolder(int folder) {
   return folder == kWorkingFolder ? AT_FDCWD : folder;
@@ -79,23 +93,107 @@
   }
 }
 
-// Async-signal-safe: only unlinkat, tcsetattr and write.
+// Holds back SIGTSTP and SIGCONT while it lives, so that their handlers never
+// see the terminal's state half changed.
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sends a control sequence to standard output when that is a terminal.
+void SendToTerminal(const char* sequence) {
+  if (!isatty(STDOUT_FILENO)) return;
+  ssize_t ignored = write(STDOUT_FILENO, sequence, std::strlen(sequence));
+  (void)ignored;
+}
+
+// Whether another job has the terminal at standard input: to set its modes
+// or to read from it would stop the process.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Ends the changed modes. A terminal that the shell has is left as it is: the
+// shell has set its own modes there. Called with stops blocked.
+void RestoreModes() {
+  if (g_termios_saved && !g_terminal_lent) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+  }
+  g_termios_saved = 0;
+  g_terminal_lent = 0;
+}
+
+// Hands the terminal to the shell as it was found, before the process stops.
+// Called with stops blocked.
+void LendTerminal() {
+  if (!g_termios_saved && !g_screen_active) return;
+  if (g_terminal_lent || InBackground()) return;
+  if (g_termios_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
+  if (g_screen_active) SendToTerminal(kTerminalReset);
+  g_terminal_lent = 1;
+}
+
+// Sets the modes in use (and hides the cursor) again after a stop; in the
+// background only notes that the shell has the terminal. Called with stops
+// blocked.
+void TakeTerminal() {
+  if (!g_termios_saved && !g_screen_active) {
+    g_terminal_lent = 0;
+    return;
+  }
+  if (InBackground()) {
+    g_terminal_lent = 1;
+    return;
+  }
+  if (g_termios_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+  if (g_screen_active && g_cursor_hidden) SendToTerminal(kHideCursor);
+  g_terminal_lent = 0;
+}
+
+// Whether keys may be read now. A terminal that was lent is taken again as
+// soon as the process is in the foreground: a job that was running in the
+// background may come there without a SIGCONT.
+bool HoldsTerminal() {
+  if (g_terminal_lent) {
+    StopsBlocked blocked;
+    TakeTerminal();
+  }
+  return !g_terminal_lent;
+}
+
+// Notes whether the cursor is hidden once bytes are written.
+void NoteCursor(const std::string& bytes) {
+  const size_t hide = bytes.rfind(kHideCursor);
+  const size_t show = bytes.rfind(kShowCursor);
+  if (hide == std::string::npos && show == std::string::npos) return;
+  g_cursor_hidden = show == std::string::npos || (hide != std::string::npos && hide > show);
+}
+
+// Async-signal-safe: only unlinkat, tcsetattr, write and sigprocmask.
 void UndoEverything() {
+  StopsBlocked blocked;
   for (int i = 0; i < kMaxTempFiles; ++i) {
     if (g_temp_used[i]) {
       unlinkat(g_temp_folders[i], g_temp_names[i], 0);
       g_temp_used[i] = 0;
     }
   }
-  if (g_termios_saved) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-    g_termios_saved = 0;
-  }
+  RestoreModes();
   if (g_screen_active) {
-    if (isatty(STDOUT_FILENO)) {
-      ssize_t ignored = write(STDOUT_FILENO, kTerminalReset, sizeof(kTerminalReset) - 1);
-      (void)ignored;
-    }
+    SendToTerminal(kTerminalReset);
     g_screen_active = 0;
   }
 }
@@ -114,6 +212,54 @@
   UndoEverything();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z at the screen: the shell gets the terminal as it was found, and the
+// process stops by the signal's default action (not by SIGSTOP, which would
+// also stop a process that no shell is left to continue).
+void OnStop(int sig) {
+  const int err = errno;
+  LendTerminal();
+  struct sigaction plain, ours;
+  std::memset(&plain, 0, sizeof(plain));
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(sig, &plain, &ours);
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // Unblocked, the signal stops the process here until a SIGCONT comes.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Also when the signal did not stop it, and no SIGCONT follows.
+  TakeTerminal();
+  errno = err;
+}
+
+// The process goes on after a stop of any kind, a SIGSTOP too.
+void OnContinue(int) {
+  const int err = errno;
+  TakeTerminal();
+  errno = err;
+}
+
+void InstallStopHandlers() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  // A stop is no request to end: the calls it interrupts go on.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  // Ignored from the start: a parent without job control wants it so.
+  struct sigaction before;
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStop;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 bool Interrupted() {
@@ -355,6 +501,8 @@
     // No SA_RESTART: a blocking call returns, and the run sees the signal.
     sigaction(sig, &action, nullptr);
   }
+  // A stop does not end the run, but the shell needs the terminal meanwhile.
+  InstallStopHandlers();
   // A file-size limit is a write that fails (EFBIG), as a full disk is.
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -1004,26 +1152,27 @@
 }
 
 void PosixHost::BeginScreen(bool drawing) {
+  StopsBlocked blocked;
+  g_terminal_lent = 0;
   if (InputIsTerminal() && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
     g_termios_saved = 1;
-    struct termios raw = g_saved_termios;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    g_raw_termios = g_saved_termios;
+    g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_raw_termios.c_cc[VMIN] = 0;
+    g_raw_termios.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_termios);
   }
   g_screen_active = drawing ? 1 : 0;
 }
 
 void PosixHost::EndScreen() {
-  if (g_termios_saved) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_termios);
-    g_termios_saved = 0;
-  }
+  StopsBlocked blocked;
+  RestoreModes();
   g_screen_active = 0;
 }
 
 HostError PosixHost::WriteOutput(const std::string& bytes) {
+  NoteCursor(bytes);
   // Written also after a signal: the screen is how the run ends.
   const char* in = bytes.data();
   size_t n = bytes.size();
@@ -1071,6 +1220,13 @@
   for (;;) {
     int64_t left = deadline - NowMilliseconds();
     if (left < 0) left = 0;
+    if (!HoldsTerminal()) {
+      // In the background the keys are the shell's: none is waited for, but
+      // the terminal is looked at again every round.
+      SleepMilliseconds(left < kRoundMilliseconds ? left : kRoundMilliseconds);
+      if (left == 0 || Interrupted()) return false;
+      continue;
+    }
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     int r = poll(&pfd, 1, static_cast<int>(left));
     if (r > 0) {
@@ -1090,25 +1246,33 @@
 
 int PosixHost::ReadRawKey() {
   if (Interrupted() || !InputIsTerminal()) return -1;
-  struct termios before;
-  if (tcgetattr(STDIN_FILENO, &before) != 0) return -1;
   // While the screen is up, its saved modes are the ones to restore when
-  // the process ends.
+  // the process ends, and its raw modes the ones to go back to after the key
+  // (the terminal itself may have the shell's at the moment).
   const bool screen_up = g_termios_saved != 0;
-  if (!screen_up) {
-    g_saved_termios = before;
-    g_termios_saved = 1;
-  }
-  struct termios raw = before;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  struct termios before = g_raw_termios;
+  if (!screen_up && tcgetattr(STDIN_FILENO, &before) != 0) return -1;
+  {
+    StopsBlocked blocked;
+    if (!screen_up) {
+      g_saved_termios = before;
+      g_termios_saved = 1;
+      g_terminal_lent = 0;
+    }
+    g_raw_termios = before;
+    g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    g_raw_termios.c_cc[VMIN] = 1;
+    g_raw_termios.c_cc[VTIME] = 0;
+    if (!g_terminal_lent) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+  }
   // Waited for in short rounds, so that a signal that comes just before the
   // wait starts still ends it.
-  constexpr int kRoundMilliseconds = 100;
   int key = -1;
   while (!Interrupted()) {
+    if (!HoldsTerminal()) {
+      SleepMilliseconds(kRoundMilliseconds);
+      continue;
+    }
     struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
     int r = poll(&pfd, 1, kRoundMilliseconds);
     if (r < 0 && errno != EINTR) break;
@@ -1120,7 +1284,9 @@
     if (n > 0) key = static_cast<unsigned char>(keys[0]);
     break;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  StopsBlocked blocked;
+  g_raw_termios = before;
+  if (!g_terminal_lent) tcsetattr(STDIN_FILENO, TCSANOW, &before);
   if (!screen_up) g_termios_saved = 0;
   return key;
 }
